Beauty levels, colour filter strengths, the share that the first of two filters covers, and the green screen's similarity and smoothness are meant to be fractions from 0 to 1, yet the preprocessor keeps whatever an application sends. A value that is not a number can make a stage take its settings as changed on each later change, whatever it concerns. Values below 0 should count as 0, values above 1 as 1, and one that is not a number as 0. A watermark whose corner or width is infinite or not a number should not be shown. Valid values must work as before.

The setters for beauty, colour filters, green screen and watermark all do the same thing today: they write the argument into `StageSettings` inside a `ChangeStages` call, exactly as it arrived. Nothing on that path looks at the number. The interface describes the beauty levels and filter strengths as 0 to 1, and the ratio as a share of the picture's width. The green screen's similarity and smoothness have the same range.

Values outside the range are expected in practice, because the settings' own description says that applications may send others. As long as they are stored raw, every stage that reads such a field has to limit it for itself. Probably the stages do that in some form, but each new one would have to remember it. The settings are also compared, and two values that a stage would treat alike, such as 1 and 1.5, are unequal there.

The worst case is a value that is not a number. `BeautySettings`, `ColorFilterSettings` and `WatermarkSettings` have defaulted equality, and NaN is not equal to itself, so a record that contains one is unequal to its own copy. A stage is expected to return its earlier preparation when its own settings did not change. If it decides that with this equality, which is probable, one NaN level makes it prepare again on the main queue whenever any other setting changes.

Take `SetBeautyLevel(1.5F)`. Today `settings.beauty.level` becomes 1.5, and with `ToFraction` it becomes 1. With `SetBeautyLevel(NAN)` the stored level is NaN today, and the beauty settings no longer equal a copy of themselves. With the new code the level is 0, and the comparison works again. A level of 0.5 is stored as 0.5 both before and after.

The two-filter form shows the same for several fields at once. If an application passes a first strength of 2, a second strength of -0.5 and a ratio of NaN, all three go into `color_filter` unchanged today. Afterwards they are 1, 0 and 0. A ratio of 0 means that the first filter covers no part of the width and the second one covers all of it.

I considered mapping NaN to the previous value instead of 0. That would make the result depend on the order of earlier calls, and the two-filter form and the green screen replace their whole record, so there the previous value may belong to a different filter or background. Zero is predictable. For the beauty levels it also agrees with how the settings decide whether beauty is on: they test `level > 0`, which is false for NaN as well as for 0.

The NaN test has to come before `std::clamp`. Every ordering comparison with NaN is false, so `std::clamp` would hand the NaN straight back. The infinities need no case of their own, because they compare normally: positive infinity becomes 1 and negative infinity becomes 0. This needs `<cmath>` and `<algorithm>`, both from the standard library.

I do not put this into `ChangeStages`, although it is the common path. It receives a function that may alter any part of the settings, so it would have to walk through all the fields after every call, including those that the call never touched. In the setters each limit stands beside the assignment that it concerns. The setter that takes a single filter needs nothing, because it keeps the strength that is already stored, and that strength is either the default of 1 or has passed through `ToFraction`.

The green screen parameters arrive as one record by const reference, so `WithFractions` takes them by value, corrects similarity and smoothness in the copy and returns it. The application's own object is not modified. The enabled flag, the key colour and the background image are copied untouched, so a similarity of -1 becomes 0 without switching the effect off.

The watermark needs a different rule. Its corner and width are described as fractions of the picture, but no range is given for them, and a corner slightly outside may be a deliberate choice, for example to let the image run over an edge. Clamping x from -0.1 to 0 would move it visibly. So I leave every finite number as it is, and `ToWatermark` checks only that x, y and width are finite. If one of them is not, it returns default settings, which have no image and therefore mean no watermark. Zero would be a poor substitute here, because it would silently draw the image in a corner that nobody asked for. The call still replaces the previous watermark, just as any other call of `SetWatermark` does. A null image with finite numbers gives the same settings as now, so removing a watermark works as before.

The public operations keep their signatures, and each setter still makes its one `ChangeStages` call directly. That matters for the main queue check, because `ChangeStages` takes the name of the calling operation as a default argument. The helpers therefore only compute values and never call `ChangeStages` themselves. A caller notices a difference only where it passes a number outside 0 to 1, or a watermark place that is not finite. A stage then sees the limited value, or no watermark, instead of the raw numbers.

Tests should use a stage that records the `StageSettings` it is asked to prepare for. For each of the three beauty setters and for the filter strength, -1, 0, 0.5, 1, 2 and NaN should arrive as 0, 0, 0.5, 1, 1 and 0. The two-filter form and the green screen need one case each in which every number is out of range, and the green screen case should also check that the flag, colour and background survive. For the watermark, NaN in x and infinity in width should each give a null image, while x of -0.1 has to arrive unchanged. One more test should set a NaN level, change the rotation and check that the recorded beauty settings are equal in both calls.

@@ -1,5 +1,7 @@
 // What applications set: for the stages, for the encoders' taps, and what changes nothing.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "media/preprocess/preprocessor.h"
@@ -8,20 +10,51 @@
 
 using Image = video::ObjcWrapper<NSImage>;
 
+namespace {
+
+// Applications may send any number. What stages are told is limited here, once for all of them, and
+// can be compared: what is not a number does not equal even itself, so a stage that compares would
+// find its settings changed whenever those of another one are.
+
+// A fraction, 0 to 1. What lies beyond an end counts as that end, what is not a number as 0.
+[[nodiscard]] float ToFraction(float value) {
+  // Asked first: std::clamp would return it as it is.
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, 0.0F, 1.0F);
+}
+
+// The same parameters with fractions that are some. Switch, colour and background stay.
+[[nodiscard]] video::GreenScreenParams WithFractions(video::GreenScreenParams params) {
+  params.similarity = ToFraction(params.similarity);
+  params.smoothness = ToFraction(params.smoothness);
+  return params;
+}
+
+// No watermark if its place is not finite. Any other place is taken as it is, one that lies partly
+// outside of the picture too: moving it would show what nobody asked for.
+[[nodiscard]] WatermarkSettings ToWatermark(std::shared_ptr<Image> image, double x, double y,
+                                            double width) {
+  const bool has_place = std::isfinite(x) && std::isfinite(y) && std::isfinite(width);
+  if (!has_place) return {};
+  return {std::move(image), x, y, width};
+}
+
+}  // namespace
+
 void Preprocessor::SetBeautyStyle(video::BeautyStyle style) {
   ChangeStages([&](StageSettings& settings) { settings.beauty.style = style; });
 }
 
 void Preprocessor::SetBeautyLevel(float level) {
-  ChangeStages([&](StageSettings& settings) { settings.beauty.level = level; });
+  ChangeStages([&](StageSettings& settings) { settings.beauty.level = ToFraction(level); });
 }
 
 void Preprocessor::SetWhitenessLevel(float level) {
-  ChangeStages([&](StageSettings& settings) { settings.beauty.whiteness = level; });
+  ChangeStages([&](StageSettings& settings) { settings.beauty.whiteness = ToFraction(level); });
 }
 
 void Preprocessor::SetRuddyLevel(float level) {
-  ChangeStages([&](StageSettings& settings) { settings.beauty.ruddy = level; });
+  ChangeStages([&](StageSettings& settings) { settings.beauty.ruddy = ToFraction(level); });
 }
 
 // The strength stays as it is: it has an operation of its own.
@@ -35,27 +68,29 @@
 }
 
 void Preprocessor::SetLUTColorFilterStrength(float strength) {
-  ChangeStages([&](StageSettings& settings) { settings.color_filter.first_strength = strength; });
+  ChangeStages([&](StageSettings& settings) {
+    settings.color_filter.first_strength = ToFraction(strength);
+  });
 }
 
 void Preprocessor::SetLUTColorFilter(std::shared_ptr<Image> first, float first_strength,
                                      std::shared_ptr<Image> second, float second_strength,
                                      float ratio) {
   ChangeStages([&](StageSettings& settings) {
-    settings.color_filter = {std::move(first), first_strength, std::move(second), second_strength,
-                             ratio};
+    settings.color_filter = {std::move(first), ToFraction(first_strength), std::move(second),
+                             ToFraction(second_strength), ToFraction(ratio)};
   });
 }
 
 void Preprocessor::SetGreenScreenParams(const video::GreenScreenParams& params) {
-  ChangeStages([&](StageSettings& settings) { settings.green_screen = params; });
+  ChangeStages([&](StageSettings& settings) { settings.green_screen = WithFractions(params); });
 }
 
 // Which position the preview is tapped at says whether it shows the watermark.
 void Preprocessor::SetWatermark(std::shared_ptr<Image> image, double x, double y, double width,
                                 bool /*in_preview*/) {
   ChangeStages([&](StageSettings& settings) {
-    settings.watermark = {std::move(image), x, y, width};
+    settings.watermark = ToWatermark(std::move(image), x, y, width);
   });
 }
 
